LookUpZoneServers is meant to return a zone's servers in the order the resolver gave them. Today the order within a zone depends on which address reply comes in first, so two runs against the same resolver can return differently ordered lists. When a zone has more addresses than the limit per zone, the same race decides which ones are dropped. Return each zone's servers in the order its NS reply lists the name servers, and apply the limit in that order. Name servers without an address are still left out, and the time limit still holds.

The look-up has two steps. OnNameServers reads the NS reply of a zone and sends one A query per name server it lists, and OnAddress reads each A reply. OnAddress appends the addresses straight to the zone's list in m_servers, so the list is ordered by when the A replies are processed. The A queries of one zone are outstanding together, and nothing obliges a resolver to answer them in the order they were sent: a name it has cached probably comes back before one it must look up.

That conflicts with the interface, which promises the servers in the order the resolver gave them. It also matters to the pre-check, since CDnsPrecheck::AddZone takes a zone's servers in the order in which they are used in turn. One could argue that first come, first served favours fast servers, but it does not. Every one of these replies comes from the resolver, so its timing says something about the resolver's cache and nothing about the TLD server whose address it carries.

Suppose the NS reply for "com" lists three name servers, call them a, b and c, with one address each, and the A replies are processed in the order c, a, b. The present code returns the addresses of c, a, b. On another run with replies in the order a, b, c it returns a, b, c. With the new code both runs return a, b, c, because each address is stored under the position its name server has in the NS reply.

The limit makes the race more visible. OnAddress only appends while the list is shorter than kMaxServersPerZone, which is 13. If seven name servers have two addresses each, there are 14 addresses, and today the one that is lost is the second address of whichever name server is processed last. If the limit is applied after the look-up, walking the name servers in NS order, the address that is lost is the second address of the seventh name server listed, provided that every A reply came in.

So I store the addresses by zone and then by name server, and build the returned lists once the channel is destroyed. The A query has to know its name server's position, so CAddressQuery gains an index. The NS query has no such position, and I give it its own argument type, CNameServerQuery, instead of passing a CAddressQuery with a meaningless index. An alternative is to tag every DnsServer with a position and sort at the end, but the limit would then still have to move out of OnAddress, and the tags would have to be stripped again. Sending the A queries one after another would also fix the order, but it would spend the time limit on waiting for replies in sequence.

One detail needs care: ares_query may call its callback before it returns, for example when the query cannot be sent. OnAddress writes to a position in the zone's vector, so all positions have to exist before the first A query goes out. OnNameServers therefore resizes the zone's vector to the number of names first and only then starts the loop. Each zone gets exactly one NS query, so the vector is sized once and the positions stay valid while the A queries are pending.

Name servers without an address need no special handling. When an A query fails, or is still pending at the time limit and is ended by ares_destroy, OnAddress returns before it stores anything, and the name server's entry stays empty. An empty entry contributes no server, so the later name servers simply move up. The pending counter is kept as before, so the wait loop ends under the same conditions. When the library or the channel cannot be set up, the early return still gives one empty list per zone, because the outer vector has already been sized to the number of zones.

I deliberately leave two things alone. An address that two name servers share still appears twice, as it does today, because removing duplicates is a separate decision that would change how many servers a zone gets. Several addresses of one name server stay next to each other in the order of its A reply, which is also how OnAddress appends them now.

A test should use a local resolver that holds back the A reply of the first name server until the others are answered, and expect the NS order in the result. A second case with seven name servers and two addresses each should expect 13 servers, with the second address of the seventh name server missing even if its reply is sent first. A third should leave one name server's A query unanswered, use a short limit, and expect the remaining servers in NS order.

@@ -14,37 +14,59 @@
 
 struct CLookUp {
   ares_channel m_channel = nullptr;
-  std::vector<std::vector<DnsServer>> m_servers;  // by zone
-  int m_nPending = 0;                             // queries not called back yet
+  // By zone, then by name server in the order of the zone's NS reply: the name server's
+  // addresses, empty as long as no A reply gave any.
+  std::vector<std::vector<std::vector<std::string>>> m_addresses;
+  int m_nPending = 0;  // queries not called back yet
+};
+
+struct CNameServerQuery {
+  CLookUp* m_pLookUp;
+  std::size_t m_nZone;
 };
 
 struct CAddressQuery {
   CLookUp* m_pLookUp;
   std::size_t m_nZone;
+  std::size_t m_nNameServer;  // its position in the zone's NS reply
 };
 
 void OnAddress(void* pArg, int nStatus, int /*nTimeouts*/, unsigned char* pReply, int nLength) {
   std::unique_ptr<CAddressQuery> pQuery(static_cast<CAddressQuery*>(pArg));
   --pQuery->m_pLookUp->m_nPending;
   if (nStatus != ARES_SUCCESS || nLength <= 0) return;
-  auto& servers = pQuery->m_pLookUp->m_servers[pQuery->m_nZone];
-  for (const std::string& address :
-       ReadAnswerRecords(pReply, static_cast<std::size_t>(nLength), 1 /* A */)) {
-    if (servers.size() < kMaxServersPerZone) servers.push_back({address, kDnsPort});
+  pQuery->m_pLookUp->m_addresses[pQuery->m_nZone][pQuery->m_nNameServer] =
+      ReadAnswerRecords(pReply, static_cast<std::size_t>(nLength), 1 /* A */);
+}
+
+void OnNameServers(void* pArg, int nStatus, int /*nTimeouts*/, unsigned char* pReply, int nLength) {
+  std::unique_ptr<CNameServerQuery> pQuery(static_cast<CNameServerQuery*>(pArg));
+  CLookUp* pLookUp = pQuery->m_pLookUp;
+  --pLookUp->m_nPending;
+  if (nStatus != ARES_SUCCESS || nLength <= 0) return;
+  const std::vector<std::string> hosts =
+      ReadAnswerRecords(pReply, static_cast<std::size_t>(nLength), 2 /* NS */);
+  // Sized before the first query: ares_query may call back before it returns.
+  pLookUp->m_addresses[pQuery->m_nZone].resize(hosts.size());
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    ++pLookUp->m_nPending;
+    ares_query(pLookUp->m_channel, (hosts[i] + ".").c_str(), 1 /* IN */, 1 /* A */, OnAddress,
+               new CAddressQuery{pLookUp, pQuery->m_nZone, i});
   }
 }
 
-void OnNameServers(void* pArg, int nStatus, int /*nTimeouts*/, unsigned char* pReply, int nLength) {
-  std::unique_ptr<CAddressQuery> pQuery(static_cast<CAddressQuery*>(pArg));
-  CLookUp* pLookUp = pQuery->m_pLookUp;
-  --pLookUp->m_nPending;
-  if (nStatus != ARES_SUCCESS || nLength <= 0) return;
-  for (const std::string& host :
-       ReadAnswerRecords(pReply, static_cast<std::size_t>(nLength), 2 /* NS */)) {
-    ++pLookUp->m_nPending;
-    ares_query(pLookUp->m_channel, (host + ".").c_str(), 1 /* IN */, 1 /* A */, OnAddress,
-               new CAddressQuery{pLookUp, pQuery->m_nZone});
+// The servers found for each zone, in the order of its NS reply whatever order the A replies
+// came in; the first kMaxServersPerZone of them.
+std::vector<std::vector<DnsServer>> ServersInOrder(const CLookUp& lookUp) {
+  std::vector<std::vector<DnsServer>> found(lookUp.m_addresses.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    for (const std::vector<std::string>& addresses : lookUp.m_addresses[i]) {
+      for (const std::string& address : addresses) {
+        if (found[i].size() < kMaxServersPerZone) found[i].push_back({address, kDnsPort});
+      }
+    }
   }
+  return found;
 }
 
 }  // namespace
@@ -52,13 +74,13 @@
 std::vector<std::vector<DnsServer>> LookUpZoneServers(const std::vector<std::string>& zones,
                                                       int nLimitMs, const DnsServer* pResolver) {
   CLookUp lookUp;
-  lookUp.m_servers.resize(zones.size());
+  lookUp.m_addresses.resize(zones.size());
   lirabo::CSocketWaiter waiter;
   ares_options options{};
   options.lookups = const_cast<char*>("b");  // DNS only, not the hosts file
   if (!AresReady() || !waiter.IsOpen() ||
       ares_init_options(&lookUp.m_channel, &options, ARES_OPT_LOOKUPS) != ARES_SUCCESS) {
-    return lookUp.m_servers;
+    return ServersInOrder(lookUp);  // none for any zone
   }
   if (pResolver) {
     const std::string text = pResolver->host + ":" + std::to_string(pResolver->port);
@@ -67,7 +89,7 @@
   for (std::size_t i = 0; i < zones.size(); ++i) {
     ++lookUp.m_nPending;
     ares_query(lookUp.m_channel, (zones[i] + ".").c_str(), 1 /* IN */, 2 /* NS */, OnNameServers,
-               new CAddressQuery{&lookUp, i});
+               new CNameServerQuery{&lookUp, i});
   }
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(nLimitMs);
   while (lookUp.m_nPending > 0) {
@@ -80,5 +102,5 @@
   }
   // Calls back what is still pending (ARES_EDESTRUCTION), which frees it.
   ares_destroy(lookUp.m_channel);
-  return lookUp.m_servers;
+  return ServersInOrder(lookUp);
 }
